When `falavo-voice --record DIR` cannot finish writing a recording, for example because the disk is full, it exits with an error but leaves a cut-off MP3 under the recording's name. Any good recording that was already there is lost. A failed write should leave the earlier recording as it was and no partial file under that name. The error text and the printed file names should stay the same.

In `--record` mode, the present code opens `DIR/file` with `std::ios::trunc`, sends the MP3 bytes into it and then checks `out.flush()`. The check does notice a failed write, and the program reports `cannot be written`. By then, however, opening the file has already emptied whatever was there, and the bytes that fitted stay under the final name. The fault is therefore the order of the steps: the old recording is destroyed before the new one is known to be complete.

Suppose `oi.mp3` already holds 12000 good bytes, the new recording is 15000 bytes, and the disk accepts only 8192 of them. Today the run fails, and `oi.mp3` is left with at most those 8192 bytes, which may still play as a shortened phrase. With the new code the 8192 bytes go to `oi.mp3.part`, the failure is noticed, that file is removed, and `oi.mp3` still holds its 12000 bytes. If `DIR` does not exist, the outcome is the same before and after: the open fails and the message is `oi.mp3: cannot be written`.

I put the writing into a small helper, `write_whole`, which writes beside the target and renames over it once the stream has closed cleanly. Simply deleting the target after a failure would remove the cut-off file, but the earlier recording would still be gone. The host also has `replace_file_atomically`, but its contract is to keep aside an existing file that is not UTF-8. An MP3 is generally not valid UTF-8, so regenerating recordings would leave an extra copy of each one in `DIR`. A plain rename with `std::filesystem` suits this tool better. I check the stream after `close()` rather than after a flush, because `close()` also reports an error that appears only when the file is closed.

The rename can fail too, for instance when a directory already has the recording's name. In that case the temporary file is removed and the same message is given. The removal uses the `std::error_code` overload, so a second failure there cannot throw. If the process is killed midway, a `.part` file can remain, but the next run for that name truncates and reuses it. There are two side effects to accept. Replacing a recording briefly needs room for both versions, and a link or a read-only file at the target name is now replaced by a new file instead of being written through or refused.

A test can pin this down without filling a disk. With a directory named `oi.mp3` inside `DIR`, the command should exit with status 1, leave the directory alone and leave no `oi.mp3.part`. A second case should record over an existing file and check that the new bytes are there, that the name is printed and that no temporary file remains. The usage comment at the top should also state the new guarantee, since whoever runs the generator relies on it.

@@ -9,7 +9,8 @@
 //   falavo-voice --samples     each line a phrase: prints how many samples the
 //                              voice speaks it in (before levelling)
 //   falavo-voice --record DIR  each line "file<TAB>phrase": writes DIR/file, the
-//                              phrase's MP3 as speak_phrase makes it; prints the file
+//                              phrase's MP3 as speak_phrase makes it, replacing one
+//                              there only once it is written whole; prints the file
 //   falavo-voice --loudness WAV...  prints each file's integrated loudness
 //                              (LUFS) and true peak (dBTP), tab-separated
 //
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,25 @@
       phrase, [&voice](std::string_view text) { return voice.phonemes(text); });
   if (speech && !speech.value().unsettled.empty()) falavo::log_unsettled(phrase, speech.value());
   return speech;
+}
+
+// Writes `bytes` to `path` whole or not at all: they go to "<path>.part" first,
+// which takes the file's name only once it is complete, so a write that fails
+// (a full disk) leaves the recording that was there. True when written.
+bool write_whole(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << bytes;
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 // A mono 16-bit PCM WAV file's samples.
@@ -117,9 +138,7 @@
       const std::string file = line.substr(0, tab);
       auto mp3 = falavo::make_phrase_recording(line.substr(tab + 1), voice, table);
       if (!mp3) return fail(file + ": " + mp3.error());
-      std::ofstream out(std::filesystem::path(args[1]) / file, std::ios::binary | std::ios::trunc);
-      out << mp3.value();
-      if (!out.flush()) return fail(file + ": cannot be written");
+      if (!write_whole(std::filesystem::path(args[1]) / file, mp3.value())) return fail(file + ": cannot be written");
       std::cout << file << '\n' << std::flush;
       continue;
     }
